Once a table's auto-increment counter has given out 2147483647, the next step overflows a signed integer, and later rows may be numbered from the negative end. Insertions after that last value should be refused with kCodeValueOutOfRange, leaving the table unchanged, so numbering never silently restarts.

InsertRow writes autoIncCounter_ into the auto-increment column as four bytes and runs ++autoIncCounter_ once the row is stored. The counter is an int32_t, so the increment is undefined behaviour when it holds INT32_MAX. In practice it most likely wraps to INT32_MIN. The next insertion then stores a large negative number without complaint, and the numbering climbs back towards values already in use.

I want 2147483647 itself to remain usable, so refusing as soon as the counter reaches INT32_MAX is too early. Leaving the counter at INT32_MAX after using it is no better, because the next row would get the same number again. Instead, I step explicitly from INT32_MAX to INT32_MIN and treat INT32_MIN as the mark of a used-up counter. This needs no extra member, and the mark probably survives saving and loading, since the counter travels as AUTOINCVALUE; that still has to be checked. kCodeValueOutOfRange fits as the code, because the next number does not fit the four-byte column.

With the counter at 2147483647, an insertion stores the bytes FF FF FF 7F both now and afterwards. At present the increment then overflows, and if it wraps, the following row gets 00 00 00 80, which is -2147483648. With the new behaviour the counter becomes INT32_MIN by a defined assignment, and the following insertion raises kCodeValueOutOfRange. With the counter at 7, the row gets 7 and the counter becomes 8, as before.

The refusal comes before CheckRequiredColumns, the reservations and the increment of changedMark_, so it leaves no slot, log entry or counter change behind. On a used-up counter it therefore takes precedence over kCodeRequiredEmpty. Other negative counters still advance by one, and only a table that starts at exactly INT32_MIN is newly refused. Tables without an auto-increment column skip both steps. A test should start from a counter of 2147483647, insert one row successfully, then expect the code on the second insertion with SlotCount, LogSize, ChangedMark and AutoIncCounter unchanged by it.

@@ -145,10 +145,14 @@
         RowImage row = image;
         // Whatever the caller put in the auto-increment column is overwritten with the counter as
         // four little-endian bytes. The counter only advances once the row is stored, so a refused
-        // insertion leaves it unchanged.
-        if (autoIncColumn_)
+        // insertion leaves it unchanged. INT32_MIN marks a used-up counter: INT32_MAX has been
+        // given out and no number is left, so the insertion is refused instead of numbering on
+        // from the negative end.
+        if (autoIncColumn_) {
+            if (autoIncCounter_ == INT32_MIN) throw EStoreError(kCodeValueOutOfRange);
             row.PutStored(*autoIncColumn_,
                           UnsignedLEBytes(static_cast<uint32_t>(autoIncCounter_), 4));
+        }
         CheckRequiredColumns(row.View());
         log_.ReserveOne();
         rows_->ReserveOne();
@@ -164,7 +168,9 @@
         ApplyToOrders(OrderStep::Insert, now, now);
         // A second field of 0 marks that no earlier version was replaced.
         if (changeLogging_) log_.Append(ChangeLogEntry{slot, 0, kChangeInsertion});
-        if (autoIncColumn_) ++autoIncCounter_;
+        // After INT32_MAX comes the mark of a used-up counter; a plain increment would overflow.
+        if (autoIncColumn_)
+            autoIncCounter_ = autoIncCounter_ == INT32_MAX ? INT32_MIN : autoIncCounter_ + 1;
         ++changedMark_;
         return slot;
     });
